In `VelmAgent::interface()`, the methods `run`, `run_command_line`, `run_cups_filter`, `mount_bind`, `mount_overlay` and `packager_version_replace` each spell out the same handling: copy the arguments, defer the call, wrap the work, return an empty result twice. Who may call a method and what it does get buried in that plumbing, and a new method means copying it again. Rewrite these six entries so that each states just its caller rule, its command-line requirement if it has one, and its work. Callers must notice nothing: names, signatures, order, authorization, arguments passed on and replies stay as they are.

The method table in `interface()` is where I look to learn what the agent offers on the bus and to whom. For six of its methods that answer is hard to read. Each handler copies `call.args()` into `a`, calls `serve`, passes a rule, sometimes a form test, and a body. The body ends in `return Args{}`, and the handler ends in another `return Args{}`. The one line that differs, such as `Overlay::mount_bind(a[0].as_string())`, sits in the middle of all that.

The repetition is more than a matter of looks, because the copied lines carry rules of their own. `serve` answers later and on another thread, so everything the body needs has to be captured by value before the handler returns. In `run_command_line` this is why `call.sender()` is copied into `caller` first. Someone who adds a method by copying `run` and then writes `call.sender()` inside the body gets code that does not compile, because `[=]` captures the call by copy and a `MethodCall` cannot be copied.

The two return statements invite confusion as well. The inner `Args{}` is the actual reply, while the outer one belongs to a call that is answered later and is not sent. All six methods declare an empty list of out arguments, so neither return value says anything about the particular method. I want that written down once.

My plan is a local helper, `served`, that builds a `dbus::MethodHandler` from three things: the `dbus::Rule`, a form that may be empty, and a body. Inside the handler it copies the arguments and the sender, calls `serve`, runs the body and returns the empty reply. The table entries keep their `Method{...}` shape with name and argument lists in place, and only the handler member becomes a call to `served`.

The body gets the arguments and a small `Caller` holding the uid and the bus name. I prefer a struct to two loose parameters because most bodies need only part of it: `run` uses the uid, `run_command_line` uses both, and the three maintenance methods use neither. Those three can leave a single parameter unnamed. The body returns `void`, which fits methods that have nothing to return, and the helper supplies `Args{}` for them.

The form test also becomes shorter. Today `run` and `run_command_line` both wrap `is_run_form(words_of(a[0].as_string()))` in a lambda, and `run_cups_filter` does the same with `is_filter_form`. In all three the command is argument 0, so the helper can split it and hand the words to the form. The entries then just name `is_run_form` or `is_filter_form`, whose signature already takes a vector of words. I note in the helper's comment that a form reads the first argument, since that is an assumption a new method has to satisfy.

An empty form needs care. `mount_bind`, `mount_overlay` and `packager_version_replace` pass `{}` to `serve`, which means that there is no test. If the helper always wrapped the form in a lambda, `serve` would receive a non-empty function that throws `std::bad_function_call` when it is called. The helper therefore fills `asked_form` only when `form` holds something and otherwise passes on an empty function, exactly as the three entries do now.

I considered changing `serve` itself to take the arguments and the sender. That is the wrong place: `serve` is declared in the class header, and `velm_agent_application.cpp` calls it too, so a new signature would reach beyond this table. A helper local to `interface()` leaves it alone. A helper that builds the whole `Method`, name and argument lists included, is also possible, but it would hide the signatures behind positional parameters, and those signatures are what introspection is built from. I would rather leave them untouched.

`killApplication` keeps its own handler. It returns a `status`, so a body without a result does not suit it, and it reads `token` from the arguments before calling `serve`, probably because its rule depends on who started that token. The rule that `served` takes sees only the uid. Widening the helper for one method would make the other six harder to read, so I say in the comment that it serves methods without out arguments.

For `run_cups_filter` the order of steps matters and I keep it. The five descriptors are released from the message values into `fds`, then `argv` is filled for a uid other than 0, then `run_cups_filter` is called. The helper copies the argument vector into the closures, as the present lambdas do. That is harmless for the descriptors, because a `dbus::Value` shares its `UnixFd` through a `shared_ptr`: releasing it through one copy releases it for all of them, and each descriptor still has one owner.

Take a call to `run_command_line` from uid 1000 with bus name ":1.42" and the arguments "velm run demo /usr/bin/demo", "demo" and "t1". Under the present lines, `is_run_form` gets the four words when polkit had to be asked, and the body then calls `run_command_line` with the three strings, 1000 and ":1.42". Under the new lines the helper splits the same first argument into the same four words. The body receives `Caller{1000, ":1.42"}` and passes those same five values on in the same order.

Now take `mount_bind` with the argument "shadow" from uid 0. Today `serve` gets `root_only`, an empty form and a body that calls `Overlay::mount_bind("shadow")` and returns an empty reply. Afterwards `form` is empty, so `asked_form` stays empty as well. The body makes the same call, and the helper returns the empty reply. If `Overlay::mount_bind` throws, the exception leaves the body and passes through the helper into `serve`, just as it does now.

There is one small cost. The sender's name is now copied for every call to these six methods, where today only `run_command_line` copies it. That is one short string beside the whole argument vector, which each handler copies anyway, so I do not make it conditional.

Tests should pin what a bus client can observe. The introspection document has to list the same methods, arguments and order. A caller who is not root and sends a malformed command to `run` or `run_cups_filter` has to get AccessDenied even when polkit agrees. `run_command_line` has to deliver its signals to the bus name that asked, which shows that the sender is still passed along. A root call to each maintenance method has to reach its function with the arguments in the right positions, because a swapped index is the most likely mistake in a rewrite like this.

@@ -210,38 +210,49 @@
       return std::vector<std::string>{};
     }
   };
+  // Who made an admitted call: its uid and its bus name.
+  struct Caller {
+    std::uint32_t uid;
+    std::string name;
+  };
+  // What the words of a command line must look like when polkit was asked about the caller.
+  using Form = std::function<bool(const std::vector<std::string>& words)>;
+  using Body = std::function<void(const Args& args, const Caller& caller)>;
+  // The handler of a method without out arguments: `rule` judges the caller by its uid, `form`
+  // (when there is one) the command line in the first argument, and `body` does the work. Both
+  // run after the handler has returned, so they get copies of the arguments and the sender,
+  // never the call itself.
+  const auto served = [=, this](dbus::Rule rule, Form form, Body body) -> dbus::MethodHandler {
+    return [=, this](MethodCall& call) {
+      const Args args = call.args();
+      const std::string sender = call.sender();
+      // Stays empty without a form: `serve` then tests nothing.
+      std::function<bool()> asked_form;
+      if (form) asked_form = [=] { return form(words_of(args[0].as_string())); };
+      serve(call, rule, std::move(asked_form), [=](std::uint32_t uid) {
+        body(args, Caller{uid, sender});
+        return Args{};
+      });
+      return Args{};
+    };
+  };
   return dbus::Interface{
       INTERFACE,
       {Method{"run",
               {{"cmd", "s"}, {"package_name", "s"}},
               {},
-              [=, this](MethodCall& call) {
-                const Args a = call.args();
-                serve(
-                    call, root_or(RUN_ACTION),
-                    [=] { return is_run_form(words_of(a[0].as_string())); },
-                    [=, this](std::uint32_t uid) {
-                      run(a[0].as_string(), a[1].as_string(), uid);
-                      return Args{};
-                    });
-                return Args{};
-              }},
+              served(root_or(RUN_ACTION), is_run_form,
+                     [this](const Args& a, const Caller& caller) {
+                       run(a[0].as_string(), a[1].as_string(), caller.uid);
+                     })},
        Method{"run_command_line",
               {{"cmd", "s"}, {"package_name", "s"}, {"token", "s"}},
               {},
-              [=, this](MethodCall& call) {
-                const Args a = call.args();
-                const std::string caller = call.sender();
-                serve(
-                    call, root_or(RUN_ACTION),
-                    [=] { return is_run_form(words_of(a[0].as_string())); },
-                    [=, this](std::uint32_t uid) {
-                      run_command_line(a[0].as_string(), a[1].as_string(), a[2].as_string(), uid,
-                                       caller);
-                      return Args{};
-                    });
-                return Args{};
-              }},
+              served(root_or(RUN_ACTION), is_run_form,
+                     [this](const Args& a, const Caller& caller) {
+                       run_command_line(a[0].as_string(), a[1].as_string(), a[2].as_string(),
+                                        caller.uid, caller.name);
+                     })},
        Method{"run_cups_filter",
               {{"cmd", "s"},
                {"package_name", "s"},
@@ -251,59 +262,37 @@
                {"back_fd", "h"},
                {"side_fd", "h"}},
               {},
-              [=, this](MethodCall& call) {
-                const Args a = call.args();
-                serve(
-                    call, root_or(CUPS_FILTER_ACTION),
-                    [=] { return is_filter_form(words_of(a[0].as_string())); },
-                    [=, this](std::uint32_t uid) {
-                      // The descriptors leave the message here, each owned once: by the run.
-                      int fds[5];
-                      for (int i = 0; i < 5; ++i) fds[i] = a[2 + i].fd()->release();
-                      std::optional<std::vector<std::string>> argv;
-                      if (uid != 0) argv = words_of(a[0].as_string());
-                      run_cups_filter(a[0].as_string(), a[1].as_string(), fds[0], fds[1], fds[2],
-                                      fds[3], fds[4], std::move(argv));
-                      return Args{};
-                    });
-                return Args{};
-              }},
+              served(root_or(CUPS_FILTER_ACTION), is_filter_form,
+                     [this, words_of](const Args& a, const Caller& caller) {
+                       // The descriptors leave the message here, each owned once: by the run.
+                       int fds[5];
+                       for (int i = 0; i < 5; ++i) fds[i] = a[2 + i].fd()->release();
+                       std::optional<std::vector<std::string>> argv;
+                       if (caller.uid != 0) argv = words_of(a[0].as_string());
+                       run_cups_filter(a[0].as_string(), a[1].as_string(), fds[0], fds[1], fds[2],
+                                       fds[3], fds[4], std::move(argv));
+                     })},
        Signal{"velmStandardLogUpdate", {{"token", "s"}, {"line", "s"}}},
        Signal{"velmErrorLogUpdate", {{"token", "s"}, {"line", "s"}}},
        Signal{"velmLogFinished", {{"token", "s"}, {"stdout", "s"}, {"stderr", "s"}}},
        Method{"mount_bind",
               {{"base", "s"}},
               {},
-              [=, this](MethodCall& call) {
-                const Args a = call.args();
-                serve(call, root_only, {}, [=](std::uint32_t) {
-                  Overlay::mount_bind(a[0].as_string());
-                  return Args{};
-                });
-                return Args{};
-              }},
+              served(root_only, {}, [](const Args& a, const Caller&) {
+                Overlay::mount_bind(a[0].as_string());
+              })},
        Method{"mount_overlay",
               {{"base_dirs", "as"}, {"package_path", "s"}},
               {},
-              [=, this](MethodCall& call) {
-                const Args a = call.args();
-                serve(call, root_only, {}, [=](std::uint32_t) {
-                  Overlay::mount_overlay(a[0].as_string_list(), a[1].as_string());
-                  return Args{};
-                });
-                return Args{};
-              }},
+              served(root_only, {}, [](const Args& a, const Caller&) {
+                Overlay::mount_overlay(a[0].as_string_list(), a[1].as_string());
+              })},
        Method{"packager_version_replace",
               {{"package", "s"}, {"version", "s"}},
               {},
-              [=, this](MethodCall& call) {
-                const Args a = call.args();
-                serve(call, root_only, {}, [=, this](std::uint32_t) {
-                  packager_version_replace(a[0].as_string(), a[1].as_string());
-                  return Args{};
-                });
-                return Args{};
-              }},
+              served(root_only, {}, [this](const Args& a, const Caller&) {
+                packager_version_replace(a[0].as_string(), a[1].as_string());
+              })},
        Method{"killApplication", {{"token", "s"}}, {{"status", "i"}}, [=, this](MethodCall& call) {
                 const Args a = call.args();
                 const std::string token = a[0].as_string();
